After a clock drift correction, the missing values of a channel do not always lie where its missing samples went. When a late clock repeats a missing sample, one of the two copies can come out as an ordinary value. A good sample beside a gap can be marked missing instead. When a clock that ran ahead has a missing sample cut away entirely, a good neighbour is marked missing in its place. After the correction, a sample should be missing exactly when a stored sample it is made from was missing. The corrected samples themselves must stay as they are.

The correction does two jobs that have to agree. The words are made in CorrectChunk, which asks Corrections::source for the expanded position behind the first word of each run. The missing values are moved separately in CorrectedGaps, which expands the gap list, shifts both ends of every range with its own lambda, and reduces the result again. Two pieces of code therefore describe the same movement, and they do not describe it identically.

The difference lies in the late-clock case. The comment above Corrections says that the first correction repeats position K - 1, while the k-th one, from k = 2 on, repeats position kK. The lambda shifted uses x / K for every correction. That count is right for the first repeat, because positions from K on lie behind it. For later repeats it counts the repeat of kK as already lying before kK itself, so it returns the place of the second copy and skips the first.

A small example shows it. I take f = 1, last = 10, P = 4, K = 2 and a late clock. The corrected words then come from stored words 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10. If stored word 4 is missing, both word 5 and word 6 are made from it. The present code computes shifted(4) = 6 and shifted(5) = 7, so only word 6 is marked. Word 5 holds the stand-in that the loader wrote and reads as a real value.

The same miscount harms the other end of a range. With stored word 3 missing in that example, shifted(3) is 4 and shifted(4) is 6, so words 4 and 5 are marked. Word 5 comes from stored word 4, which is good. One data value is lost to the reader although it is still in the store.

This is not confined to f = 1. With f = 2, K = 2, at least three repeats and stored word 2 missing, the expanded gap covers positions 3 to 5, and its shifted ends are 4 and 9. Corrected position 8 is inside that range, so the reduction should mark word 4. But position 8 has two corrections before it and comes from expanded position 6, which is stored word 3 exactly. The right answer is words 2 and 3.

When the clock ran ahead, the shift itself is right, because cut k drops kK - 1 and x / K counts the cuts before x. The trouble there is the rule that every range keeps at least one position, through max(shifted(g.to), from + 1). With f = 1, K = 2, P = 4 and stored word 3 missing, that word is the one dropped by the second cut. Both ends shift to 2, the range is widened to cover word 2, and word 2 is made from stored word 4, a good value.

The previousEnd adjustment makes this worse when several gaps disappear. With K = 1, P = 6 and f = 1, the first six stored words are all cut. Missing words 1 and 3 then mark words 0 and 1, which come from stored words 6 and 7. The second range is pushed up to make room for the first, although neither has any sample left.

I could patch the lambda with a special case for repeats and drop the widening. That would leave the gaps passing through two density changes and a shift of their own, which is how the two descriptions came apart. I prefer to give Corrections the inverse of source: the first corrected position whose word comes from expanded position x or a later one. A range then maps by its two ends, and it comes out empty exactly when no corrected word reads from it.

For a clock ahead, the inverse is x less min(P, x / K). If x is itself a dropped position, this lands on the next surviving one, which is what the start of a range needs. For a late clock, I count the repeated positions strictly before x: none below K, otherwise at least one, and beyond that (x - 1) / K, limited to P. The lower limit of one accounts for the odd first repeat at K - 1, just as the max of 1 in before does for corrected positions.

The stored range also has to be turned into expanded positions. A word at expanded position f p + q is made from stored word p, and from p + 1 as well when q is above 0. Missing words from to to - 1 are therefore read by positions f (from - 1) + 1 up to f to - 1. A gap at the very start gives a negative first position when f is above 1, so it is raised to 0. As every f-th corrected position becomes a word, rounding the inverse up to a multiple of f gives the first word at or after it.

With this mapping the examples come out right. For the late clock with f = 1 and K = 2, stored word 4 maps from 5 up to but not including 7, so both copies are marked. Stored word 3 maps to word 4 alone. The f = 2 case gives words 2 and 3. In the two examples with the clock ahead, the ends coincide, so nothing is added and the good neighbours stay readable.

The end of the channel belongs in the same description. Today last travels beside Corrections into both functions, and kept is worked out separately and handed to CorrectedGaps. I put last into the struct and let it answer kept(), so words and gaps are limited by the same number. Both ends of a mapped range are limited to kept() + 1. GapList::add needs ranges in order; the inverse never decreases, and stored ranges are sorted and apart, so the mapped ones stay in order too.

The samples must not change. CorrectChunk still picks its runs with before, start and source, and it reads up to the same last stored word, now taken from the struct. The loops still run upwards for a clock ahead and downwards for a late one, with the same chunk bounds and progress calls. The menu command and the benchmark call CorrectClockDrift with the arguments they pass today. What a caller can notice is the gap list, where the boundary cases above come out differently.

A test should pin the late-clock example with stored word 4 missing and again with word 3, and the ahead example where the missing word is cut. Broader cover could compare the marks with a brute-force walk over source for small f, K and P, marking a word when p is missing, or p + 1 with q above 0. K = 1 and gaps touching either end of the channel deserve cases of their own. Ordinary gaps away from a correction should give the marks they give now, assuming ResampledGaps rounds inwards when it reduces, as its description suggests; existing gap tests are worth checking for that.

@@ -30,7 +30,12 @@
 // k-th (k >= 2) position kK, as moving the runs between them apart does.
 struct Corrections {
     int64_t f, P, K;
+    int64_t last;  // the last stored word: the expanded channel ends at position f last
     bool ahead;
+
+    // The last corrected word: every f-th corrected position makes one, up to
+    // the end of the corrected, expanded channel.
+    int64_t kept() const { return (f * last + (ahead ? -P : P)) / f; }
 
     // The corrected position from which on k corrections lie behind.
     int64_t start(int64_t k) const
@@ -48,6 +53,22 @@
     }
     // The expanded position whose word lands at corrected position y, when j corrections lie before it.
     int64_t source(int64_t y, int64_t j) const { return ahead ? y + j : y - j; }
+
+    // The way back, from expanded positions to corrected ones.
+    //
+    // The corrections that cut or repeat an expanded position before x. A
+    // repeat of x itself does not count: x then stands for its first copy.
+    int64_t below(int64_t x) const
+    {
+        if (ahead)
+            return std::min(P, x / K);
+        return x < K ? 0 : std::min(P, std::max<int64_t>(1, (x - 1) / K));
+    }
+    // The first corrected position whose word comes from expanded position x
+    // or a later one (a later one where x is cut).
+    int64_t firstFrom(int64_t x) const { return ahead ? x - below(x) : x + below(x); }
+    // The first corrected word made at such a position.
+    int64_t firstWord(int64_t x) const { return (firstFrom(x) + f - 1) / f; }
 };
 
 // Corrected words i0 .. i1: word i is the corrected, expanded channel's word
@@ -61,8 +82,8 @@
     int32_t q;
 };
 
-void CorrectChunk(Recording& rec, int slot, const Corrections& c, int64_t last, int64_t i0, int64_t i1,
-                  std::vector<Run>& runs, std::vector<uint16_t>& words, std::vector<uint16_t>& out)
+void CorrectChunk(Recording& rec, int slot, const Corrections& c, int64_t i0, int64_t i1, std::vector<Run>& runs,
+                  std::vector<uint16_t>& words, std::vector<uint16_t>& out)
 {
     runs.clear();
     int64_t j = c.before(c.f * i0);
@@ -74,7 +95,7 @@
         runs.push_back({i, end, p, static_cast<int32_t>(x - p * c.f)});
         i = end + 1;
     }
-    const int64_t first = runs.front().p, lastRead = std::min(last, runs.back().p + (i1 - runs.back().i) + 1);
+    const int64_t first = runs.front().p, lastRead = std::min(c.last, runs.back().p + (i1 - runs.back().i) + 1);
     words.resize(static_cast<std::size_t>(lastRead - first + 1));
     ReadWords(rec.store, slot, first, lastRead - first + 1, words.data());
     out.resize(static_cast<std::size_t>(i1 - i0 + 1));
@@ -93,24 +114,27 @@
     WriteWords(rec.store, slot, i0, i1 - i0 + 1, out.data());
 }
 
-// The missing values move with their samples: expanded, each position moved
-// by the corrections before it, reduced again.
-GapList CorrectedGaps(const GapList& gaps, const Corrections& c, int64_t last, int64_t kept)
+// The missing values move with their samples: a corrected word is missing
+// exactly when a stored word it is made from is.
+// The word at expanded position f p + q is made from stored word p and, for
+// q > 0, from p + 1 too. So the stored words from .. to - 1 are read at the
+// expanded positions f (from - 1) + 1 .. f to - 1, and the corrected words
+// made there are those from the first one at or after the former position up
+// to the first one at or after f to, which is the first to read none of them.
+GapList CorrectedGaps(const GapList& gaps, const Corrections& c)
 {
-    const int64_t expandedEnd = c.f * last + (c.ahead ? -c.P : c.P);
+    const int64_t end = c.kept() + 1;
     GapList moved;
-    int64_t previousEnd = 0;
-    const GapList expanded = ResampledGaps(gaps, c.f, 1, c.f - 1, c.f * last);
-    for (const GapRange& g : expanded.ranges()) {
-        auto shifted = [&](int64_t x) {
-            const int64_t k = std::min(c.P, c.K > 0 ? x / c.K : 0);
-            return std::clamp<int64_t>(c.ahead ? x - k : x + k, 0, expandedEnd + 1);
-        };
-        const int64_t from = std::max(shifted(g.from), previousEnd), to = std::max(shifted(g.to), from + 1);
-        moved.add(static_cast<int32_t>(from), static_cast<int32_t>(to));
-        previousEnd = to;
-    }
-    return ResampledGaps(moved, 1, c.f, 0, kept);
+    for (const GapRange& g : gaps.ranges()) {
+        const int64_t reached = std::max<int64_t>(0, c.f * (int64_t{g.from} - 1) + 1);
+        const int64_t from = std::min(end, c.firstWord(reached));
+        const int64_t to = std::min(end, c.firstWord(c.f * g.to));
+        // No corrected word reads a gap that was cut as a whole: it is gone,
+        // and its neighbours keep their values.
+        if (from < to)
+            moved.add(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -168,25 +192,25 @@
     cx.undo.PushRange(UndoKind::ClockDrift, slot, 0, channel.last() + 1, redraw::Everything);
     // Expanding by f, cutting or repeating, and reducing by f again keeps
     // every f-th word of the corrected expansion: only those are made.
-    const Corrections c{f, P, K, drift.clockAhead};
-    const int64_t kept = (f * last + (c.ahead ? -P : P)) / f;
+    const Corrections c{f, P, K, last, drift.clockAhead};
+    const int64_t kept = c.kept();
     {
         StepReporter steps(progress, kept);
         std::vector<Run> runs;
         std::vector<uint16_t> words, out;
         if (c.ahead) {
             for (int64_t i0 = 0; i0 <= kept; i0 += Chunk) {
-                CorrectChunk(rec, slot, c, last, i0, std::min(kept, i0 + Chunk - 1), runs, words, out);
+                CorrectChunk(rec, slot, c, i0, std::min(kept, i0 + Chunk - 1), runs, words, out);
                 steps.at(i0);
             }
         } else {
             for (int64_t i1 = kept; i1 >= 0; i1 -= Chunk) {
-                CorrectChunk(rec, slot, c, last, std::max<int64_t>(0, i1 - Chunk + 1), i1, runs, words, out);
+                CorrectChunk(rec, slot, c, std::max<int64_t>(0, i1 - Chunk + 1), i1, runs, words, out);
                 steps.at(kept - i1);
             }
         }
     }
-    rec.at(slot).missing = CorrectedGaps(rec.at(slot).missing, c, last, kept);
+    rec.at(slot).missing = CorrectedGaps(rec.at(slot).missing, c);
     channel.setExtent(channel.firstStored(), kept + 1);
     AdjustLength(rec, slot, 0);
     rec.at(slot).ChannelModified = true;
